When `GenerateAccounts` fails on the store, the error that reaches the caller holds just the store's own text. It does not say whether the last account code was being read or the new rows were being added, nor which data directory was in use. For a failed addition, the message should also say how many accounts were asked for, how far the rows had come and that none was added, so that whoever runs the generator knows whether to start again. The failure must keep its type and kind, and successful runs must generate the same rows.

`GenerateAccounts` touches the accounts table in two steps. The first opens `Area::Accounts`, sets the `ByCode` index and takes the last code. The second hands a lambda to `store->bulkAdd`, which calls it for row after row. Neither step has any error handling, so a `StoreError` from either one leaves the function exactly as the store made it. The store knows its own cause, but it cannot know that the generator was still looking for the last code, or that it was on row 120 of 300.

That matters because the two failures call for different reactions. If reading the last code fails, the directory is probably wrong or the table is missing, and nothing has been generated yet. If `bulkAdd` fails, the person running the tool has to know whether part of the accounts is now in the table. `bulkAdd` is declared to add its records in one commit, so the answer is that none is, but the present error does not say so.

I catch `StoreError` around each step and throw a new `StoreError` with the context in front of the original text. The kind has to be passed on explicitly, because the constructor defaults to `Other`. Without that, a caller that tells `Busy` from `Full` would lose the distinction. Throwing a plain `std::runtime_error` would be shorter, but it would break any handler written for `StoreError`. Catching only that type also leaves other exceptions, such as a failed allocation, as they are.

For the read, the existing bare block can become a `try` block, so the cursor still goes out of scope before the addition begins. For the addition, putting `try` around the call as it stands would indent the whole row-making lambda one level deeper. I prefer to give the lambda a name, `nextRow`, and keep the call to `bulkAdd` short inside its own `try`. The body of the lambda stays as it is, so the random draws keep their order and a given seed still gives the same rows.

The progress text needs care. `written` counts rows the lambda has filled, not rows the store has put on disk, and a store may well collect several rows before writing them. Calling the last one the faulty row could therefore mislead, so the text says only that it was prepared. There are three cases: no row was prepared, some were, or all of them were. The last case matters because a failure can also come after the final row, while the indexes are rebuilt or the commit is made.

Take a root of `/tmp/office`, an existing last code of 4000 and `n` equal to 300, with the store failing once 120 rows have been prepared. Today the caller gets the store's text alone. With the change the text reads "adding 300 accounts in /tmp/office/brumaldo stopped after row 120 of 300 was prepared (code 4120), so none was added", then a colon and the store's text. If the accounts table cannot be opened under the same root, the text begins "reading the last account code in /tmp/office/brumaldo" instead, again followed by the cause.

Some details affect correctness. A directory name may contain a percent sign followed by a digit, so I fill the texts that combine a path with other values through the form of `arg` that takes several strings at once and does not substitute again inside them. The original text comes from `what()`, which `StoreError` fills through `toStdString`, so `QString::fromUtf8` reads accented letters back correctly. `OpenFileStore` stays outside both `try` blocks, because it belongs to neither step, and a failure there passes through unchanged.

A test should run the generator on a root without an accounts table and check that a `StoreError` arrives with the store's own kind and with the data directory in its text. A second test could make the addition fail, for instance by holding the write lock from another cursor, and check that the kind is still `Busy`, that the text says none was added, and that the record count has not moved. That test would have to wait out the store's lock timeout, which is 15 seconds by default. The callers I know of pass a root, a count and a seed, some also a date, and none of them needs to change.

@@ -138,6 +138,25 @@
     return s;
 }
 
+// The failure e with what the generator was doing put before its text. The kind is kept, so a
+// caller can still tell a busy store from a missing table or a full disk.
+StoreError WithContext(const QString &doing, const StoreError &e) {
+    return StoreError(QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(e.what())), e.kind());
+}
+
+// How far the rows had come when bulkAdd failed. The store may collect several rows before it
+// writes them, so the last row is named as prepared, not as the one at fault.
+QString Progress(qint64 written, qint64 n, qint64 code) {
+    if (written == 0)
+        return QStringLiteral("before the first row was prepared");
+    if (written < n)
+        return QStringLiteral("after row %1 of %2 was prepared (code %3)")
+            .arg(written)
+            .arg(n)
+            .arg(code);
+    return QStringLiteral("after all %1 rows were prepared (last code %2)").arg(n).arg(code);
+}
+
 QVariant Money(Cents v) {
     // Zero becomes a null value, so the field is stored empty rather than as 0.
     return v == Cents(0) ? QVariant() : AmountToStored(v);
@@ -151,7 +170,7 @@
     QRandomGenerator rnd(seed);
     auto store = OpenFileStore(root);
     qint64 code = 0;
-    {
+    try {
         // With the table sorted by code, the last record holds the highest code. On an empty
         // table, code stays 0 and the first row gets 1.
         auto accounts = store->open(Area::Accounts);
@@ -160,6 +179,9 @@
             accounts->moveLast();
             code = qint64(accounts->number(AccountField::CodCont));
         }
+    } catch (const StoreError &e) {
+        throw WithContext(
+            QStringLiteral("reading the last account code in %1").arg(root.dataDir()), e);
     }
     using namespace AccountField;
     // Each row appends one value per name here, in this order. So Obs receives the document number
@@ -178,7 +200,8 @@
     QDate first;
     Cents amount;
     QString tc, fp, party, origin, address;
-    store->bulkAdd(Area::Accounts, fields, [&](QVariantList &row) {
+    // Fills the next row for bulkAdd; false once n rows are made.
+    const auto nextRow = [&](QVariantList &row) {
         if (written >= n)
             return false;
         if (index == length) {
@@ -233,7 +256,16 @@
             << (address.isEmpty() ? QVariant() : QVariant(address));
         ++written;
         return true;
-    });
+    };
+    try {
+        store->bulkAdd(Area::Accounts, fields, nextRow);
+    } catch (const StoreError &e) {
+        // bulkAdd stores all rows in one commit, so a failure at any point leaves none of them.
+        throw WithContext(QStringLiteral("adding %1 accounts in %2 stopped %3, so none was added")
+                              .arg(QString::number(n), root.dataDir(),
+                                   Progress(written, n, code)),
+                          e);
+    }
 }
 
 } // namespace votrana
